When a download ends with a large part of its file still unhashed, finish() reads a chunk, hashes it, and only then asks the disk for the next one. The disk waits while the digests are computed, and hashing waits while the disk reads, so the user waits for the sum of both. Let reading go on while the previous chunk is hashed. Digests, read errors and the offset at which a later call resumes must stay as they are. Holding a second chunk in memory and reading from another thread are acceptable.

The loop in finish() does everything on one thread and in strict turns. It calls pread at covered_, passes the bytes to feed(), and feed() advances covered_ to the next offset. Nothing requests the next chunk until feed() has returned. Since feed() may have to update two digests, the gap between two reads is the hashing time of a whole chunk. The total is therefore roughly reading time plus hashing time, whereas overlapping the two would bring it closer to the longer one.

The two steps depend on each other less than the loop suggests. Hashing must happen in file order, but the next read needs only its offset, which is known as soon as the current read returns: covered_ plus the number of bytes just read. So I can start the next read before calling feed(), provided it writes into a different buffer. That means two vectors of MultiHashVerifier::kChunkSize which swap roles after each round, so memory stays constant at two chunks instead of one.

A posix_fadvise hint for the next chunk would be shorter, but it is only advice, and a file system is free to ignore it. Running the two digests in parallel would help only when a second algorithm is expected, and the disk would still sit idle during hashing. A permanent reader thread with a queue would avoid starting a task per chunk, but it needs its own shutdown and error paths. One std::async call per chunk is enough here: its future carries both the byte count and any exception, and the cost of starting a thread is probably small beside hashing 1 MiB.

errno needs care, because it belongs to the thread that made the failing call. If the task returned -1 and finish() called throwErrno() afterwards, the exception would carry an unrelated number. The pread call, its EINTR retry and the throw therefore move together into a helper, readChunk, so the std::system_error is built on the thread that read. The future stores it, and get() rethrows it unchanged in finish(). This matters because SegmentedDownloadEngine passes such errors to refusesReadingWhileWritten() and rethrows those it does not recognise, and that test needs the generic category and the true errno value.

The order of get() and feed() decides whether a failed call can be resumed. Take 3 MiB covered of a 5 MiB file, with EIO on the read at 4 MiB. Today the chunk at 3 MiB is fed, covered_ becomes 4 MiB, and the next read throws. With the overlap, the read at 4 MiB may fail while the earlier chunk is still being hashed, but the exception stays in the future until feed() has returned. covered_ is again 4 MiB when finish() throws, and a later call starts there. The bytes read ahead never count as covered before they are hashed.

When the same file reads without error, the offsets are the present ones: 3 MiB, 4 MiB, and 5 MiB, where pread returns 0. The first read runs directly on the calling thread. The second may run beside the hashing, because 4 MiB is below info.st_size. The third offset equals the size, so I give that task std::launch::deferred alone and it runs inside get(). A thread just to learn that the file has ended would be waste. I keep that last read rather than trusting the size, since today's loop also runs until pread returns 0 and so includes bytes appended after fstat. If everything is already covered, the first read returns 0 and no task is created at all.

Starting a thread can fail, and finish() should not gain a new error for that. With std::launch::async alone, std::async throws std::system_error when no thread can be started. Allowing std::launch::deferred as well lets the library fall back to reading inside get(), which is simply the present order of work.

Lifetimes also have to hold if update() throws inside feed(). The future is destroyed first, and its destructor waits for a read that is already running on another thread. The descriptor and both vectors are declared before the loop, so they outlive that read. The next offset is passed to the task by value, because feed() changes covered_ while the task may be running.

Tests should compare finish() with the digest of the whole file for a rest of zero bytes, less than one chunk, exactly one chunk, and several chunks plus a few bytes, with and without a second algorithm. They should also check that coveredBytes() equals the file size afterwards. A descriptor that refuses reading, supplied through the Open argument, should give a std::system_error with the matching errno value and leave coveredBytes() unchanged. I would not test the overlap by timing, since the library may legitimately defer any read. The comments that describe covered_ as the next read offset need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Hashes a part file as it fills and completes the hash from disk at the end. Bytes go through
  * feed(), which moves both digests and the covered count together; finish() reads what lies beyond
- * that count and feeds it the same way. The count is therefore always the offset at which reading
- * must go on.
+ * that count and feeds it the same way, reading one chunk ahead while the chunk before it is
+ * hashed. Only feed() moves the count, never a read, so the count is always the offset at which a
+ * further finish() must go on, also after a read error.
  */
 #include "core/http/PartFileDigest.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/model/MultiHashVerifier.h"
@@ -29,6 +32,17 @@
 
 [[noreturn]] void throwErrno(const char* what, const std::filesystem::path& file) {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + file.string());
+}
+
+// Reads up to one buffer of the file from `offset` on and returns the number of bytes read, 0 at
+// the end of the file. A failure is thrown here, on the thread that read, because errno belongs to
+// that thread.
+std::size_t readChunk(int fd, std::vector<char>& buffer, std::int64_t offset, const std::filesystem::path& file) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throwErrno("read", file);
+    }
 }
 
 }  // namespace
@@ -57,17 +71,24 @@
     if (::fstat(file.get(), &info) != 0) throwErrno("stat", path);
     // The digests already include bytes the file has lost, so no result could describe it.
     if (static_cast<std::int64_t>(info.st_size) < covered_) return std::nullopt;
-    std::vector<char> buffer(MultiHashVerifier::kChunkSize);
-    for (;;) {
-        // feed() advances covered_, which makes it the next read offset: with 3 MiB covered of 5
-        // MiB, reads start at 3 and 4 MiB and the one at 5 MiB returns 0.
-        const ssize_t n = ::pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(covered_));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("read", path);
-        }
-        if (n == 0) break;
-        feed(buffer.data(), static_cast<std::size_t>(n));
+    // Declared before any read ahead starts: its future waits for it when feed() throws, so the
+    // descriptor and both buffers outlive the read.
+    std::vector<char> current(MultiHashVerifier::kChunkSize);
+    std::vector<char> ahead(MultiHashVerifier::kChunkSize);
+    std::size_t size = readChunk(file.get(), current, covered_, path);
+    while (size > 0) {
+        // With 3 MiB covered of 5 MiB, reads start at 3 and 4 MiB and the one at 5 MiB returns 0.
+        const std::int64_t next = covered_ + static_cast<std::int64_t>(size);
+        // The read expected to find the end is not worth a thread. For the others, `deferred`
+        // lets the read happen in get() when no thread can be started.
+        const std::launch policy =
+            next < info.st_size ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        std::future<std::size_t> reading = std::async(
+            policy, [fd = file.get(), &ahead, next, &path] { return readChunk(fd, ahead, next, path); });
+        feed(current.data(), size);
+        // A read error surfaces only here, when covered_ has reached the offset that failed.
+        size = reading.get();
+        std::swap(current, ahead);
     }
     Digests digests;
     digests.sha256 = sha256_.hex();
